The restart test that runs twenty failures in a row checks for leaked descriptors with two bare counts, compared only after the last restart. When they differ, the message gives two numbers, and says neither what the copy holds nor after which failure the extra descriptor appeared. Make that check run after every restart, stop at the first copy whose count differs from the second copy's, and show what both copies hold. Socket ends in that message, and in the list of vanished TIME_WAIT connections, should read as decimal ports and, for IPv4, dotted addresses.

InheritableDescriptors walks a copy's /proc fd folder and counts the links that point to a TCP socket it cares about or to something in the test's folder. The lambda knows the target of every link at the moment it decides, but it only increments held, so the caller gets a size_t. The twenty-failure test stores that number for the second copy and compares it with the number for the last copy once the loop has ended.

That is enough to detect a leak that grows, but it gives little help in finding it. Suppose a clean copy holds two such descriptors, its listener and its standard error file, and each restart hands on one extra descriptor for log.txt. The copy after failure 1 then holds three, and the copy after failure 20 holds 22. The present check reports 22 against 3 and nothing more. By then TearDown is about to end the copy, so its /proc entry cannot be examined either.

With the new lines the same leak stops the test after failure 2, with 4 against 3. The message lists four descriptors for the current copy and three for the second one, and the additional log.txt line is visible at once. SCOPED_TRACE(failure) already surrounds the loop body, so the failure number comes with the message and I do not have to repeat it there.

The natural place for the names is the function that already resolves the links. I let it return a vector of strings, one per descriptor, and turn the set of socket names into a map from "socket:[inode]" to a short description. A separate function that runs only on failure would read /proc a second time, and by then the process might hold something else. The text and the count have to come from the same reading.

The filter itself stays the same. Sockets whose local end is port 800 and whose state is not 0A are still left out, and links into the test's folder are still taken. The one difference is in how the function settles: it used to return when two successive counts agreed, and now it returns when two successive lists agree. If one descriptor closes and another opens between two readings, the count hides that, while the list makes the function wait another 50 ms. The bound of 100 further readings remains, so it cannot hang.

I sort each list before comparing it, because directory_iterator promises no order. Each line starts with the descriptor's number as text, so 10 sorts before 2. That is fine here, since the order only has to be the same from one reading to the next.

I still compare sizes between copies and not the lists themselves. Two healthy copies can hold the same kinds of descriptor under different numbers, and a connection's local port can differ from one copy to the next. Demanding equal text would make the test stricter than what it is about, and could fail on a program that leaks nothing. A descriptor that every copy holds from the second one on is part of the baseline, just as it is today; the check is about growth.

The /proc tables give a socket's end in hex, for example 0100007F:0320. The kernel prints the four IPv4 bytes as one number in the machine's byte order, so on a little-endian machine the pairs have to be read from the last to the first: 7F, 00, 00, 01. ReadableEnd turns this value into 127.0.0.1:800. An IPv6 address has 32 hex digits before the colon; I leave those in hex inside brackets and only convert the port, because proper IPv6 formatting would add code for little gain in a failure message.

Gone has the same readability problem. It joins the remote ends that have disappeared from the TIME_WAIT set, and prints them exactly as the table has them. An end such as 0100007F:D2F0 now appears as 127.0.0.1:54000, which can be matched with other tools' output directly. Only the text it builds changes; the sets passed to it keep their raw hex strings, so the comparison between them is unaffected.

Checking after every restart costs at least one 50 ms pause per copy, so about a second over the twenty failures. I accept that, because the check then points to the restart where the count first changes. The conditions are the same each time: the old copy has been waited for, copy has been set to the fresh one, and the fresh one is already known to serve. The reading after failure 20 replaces the one that used to follow the loop, so the last copy is still compared with the second.

I use ASSERT_EQ there and not EXPECT_EQ. Once a leak grows, each further restart would fail too, and nineteen nearly identical lists would bury the first one. The price is that the checks on CopiesRunning and LogEntries after the loop do not run in that case, but the test has failed already, and the assertion on fresh in the same loop behaves the same way. For failure 1 the comparison is trivially true, because that list has just become the baseline.

What the test should pin down is therefore unchanged in substance and tighter in time: each copy from the second to the last holds the same number of inheritable descriptors, one copy runs at the end, and twenty entries are in the log. The only new header is map; sort comes from algorithm, which probably is already included for other tests, and that is worth checking when it compiles. Nothing about the program's own behaviour is assumed beyond the equality that the test already expects.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -48,6 +49,33 @@
     if (!inode.empty()) entries.push_back({local, state, inode, remote});
   }
   return entries;
+}
+
+// An end as the table gives it ("0100007F:0320") in the usual form
+// ("127.0.0.1:800"). The kernel prints an IPv4 address as one number in the
+// machine's byte order, little-endian here; an IPv6 address stays in hex.
+std::string ReadableEnd(const std::string& end) {
+  const size_t colon = end.find(':');
+  const std::string port = std::to_string(std::stoi(end.substr(colon + 1), nullptr, 16));
+  if (colon != 8) return "[" + end.substr(0, colon) + "]:" + port;
+  std::string address;
+  for (size_t at = 8; at > 0; at -= 2) {
+    address += std::to_string(std::stoi(end.substr(at - 2, 2), nullptr, 16)) + (at > 2 ? "." : "");
+  }
+  return address + ":" + port;
+}
+
+// A socket in words, for a failure's message.
+std::string Describe(const PortEntry& entry) {
+  if (entry.state == "0A") return "listener on " + ReadableEnd(entry.local);
+  return "connection " + ReadableEnd(entry.local) + " to " + ReadableEnd(entry.remote) + ", state " + entry.state;
+}
+
+// Each item on a line of its own, for a failure's message.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
 }
 
 // The sockets on port 800 (local side).
@@ -99,32 +127,41 @@
   /// connections it accepted on port 800 (our polls and port probes, which
   /// linger a moment after their reply), nor what its window system opens
   /// (Wine's connections above all, which come a moment after the copy first
-  /// serves, since it serves before it makes its window).
-  size_t InheritableDescriptors(pid_t process) const {
+  /// serves, since it serves before it makes its window). One line for each
+  /// descriptor: its number and what it is.
+  std::vector<std::string> InheritableDescriptors(pid_t process) const {
     const std::string proc = "/proc/" + std::to_string(process);
     const std::string folder = folder_.Path().string() + "/";
-    auto count = [&proc, &folder] {
-      std::set<std::string> sockets;  // "socket:[inode]" of each TCP socket but those accepted on port 800
+    auto list = [&proc, &folder] {
+      // Each TCP socket but those accepted on port 800, in words, by its "socket:[inode]".
+      std::map<std::string, std::string> sockets;
       for (const char* table : {"/net/tcp", "/net/tcp6"}) {
         for (const PortEntry& entry : TcpEntries(proc + table)) {
-          if (!(entry.local.ends_with(":0320") && entry.state != "0A")) sockets.insert("socket:[" + entry.inode + "]");
+          if (!(entry.local.ends_with(":0320") && entry.state != "0A"))
+            sockets.emplace("socket:[" + entry.inode + "]", Describe(entry));
         }
       }
-      size_t held = 0;
+      std::vector<std::string> held;
       std::error_code gone;
       for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", gone)) {
         std::error_code unreadable;
         const std::string target = std::filesystem::read_symlink(fd.path(), unreadable).string();
-        if (sockets.contains(target) || target.starts_with(folder)) ++held;
+        const std::string number = fd.path().filename().string();
+        if (const auto known = sockets.find(target); known != sockets.end()) {
+          held.push_back(number + ": " + known->second);
+        } else if (target.starts_with(folder)) {
+          held.push_back(number + ": " + target);
+        }
       }
+      std::sort(held.begin(), held.end());
       return held;
     };
-    size_t last = count();
+    std::vector<std::string> last = list();
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(50ms);  // a new copy may still be opening what it needs
-      const size_t now = count();
+      std::vector<std::string> now = list();
       if (now == last) return now;
-      last = now;
+      last = std::move(now);
     }
     return last;
   }
@@ -286,7 +323,7 @@
 std::string Gone(const std::set<std::string>& before, const std::set<std::string>& after) {
   std::string gone;
   for (const auto& r : before) {
-    if (!after.contains(r)) gone += r + " ";
+    if (!after.contains(r)) gone += ReadableEnd(r) + " ";
   }
   return gone;
 }
@@ -327,7 +364,7 @@
 TEST_F(RestartTest, TwentyFailuresLeaveOneCopyTwentyEntriesAndNoLeakedDescriptors) {
   StartRelay();
   pid_t copy = relay_->Pid();
-  size_t second_copy_descriptors = 0;
+  std::vector<std::string> second_copy_holds;
   for (int failure = 1; failure <= 20; ++failure) {
     SCOPED_TRACE(failure);
     GetRaw("/d?k" + std::to_string(failure) + "#x");  // nothing on port 80: refused
@@ -335,10 +372,13 @@
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(failure == 1 ? relay_->WaitForExit(30s) : Reap(copy), std::optional<int>(0));
     copy = *fresh;
-    if (failure == 1) second_copy_descriptors = InheritableDescriptors(copy);
+    const auto holds = InheritableDescriptors(copy);
+    if (failure == 1) second_copy_holds = holds;
+    // The first copy that differs ends the test: a leak would only grow from here.
+    ASSERT_EQ(holds.size(), second_copy_holds.size())
+        << "this copy holds:" << Listed(holds) << "\nthe second copy held:" << Listed(second_copy_holds);
   }
   EXPECT_EQ(CopiesRunning().size(), 1u);
-  EXPECT_EQ(InheritableDescriptors(copy), second_copy_descriptors);
   EXPECT_EQ(LogEntries(), 20u);
 }
 
